A program image file that has been through a text editor or a text-mode transfer already loads when its newlines have become CR LF. It is still refused when the same handling put a UTF-8 byte order mark in front of the text or newlines after the last trailer record, although the program inside is intact. Loading an image from a file should accept both additions and give the same result as the clean file. Images passed in from memory should stay subject to today's strict checks, and files that load today should load exactly as before.

The loader is already lenient about one kind of text handling: the comment at the top says that the text is read with CR LF folded. A tool that rewrites newlines can also leave a byte order mark at the front or an extra newline at the end. loadImage hands the text it has read straight to loadImageText, so both of these reach the checks unchanged.

The trailing newline fails in readTrailer, which demands 'w' at end - 6 and 'x' at end - 5. I take the example from the comment there, a count of 3 and a length of 100, where the last record starts at 94. With one newline appended the length is 101, so end - 6 is 95. That position holds the 'x' of the record and not its 'w', and the result is RunError::ProgramError. The trailer itself is complete and merely sits one character earlier than the check looks.

The byte order mark fails at the other end. Its three bytes, EF BB BF, push the whole text back by three positions, so the version digits are no longer where the loader expects them. The load then probably ends as an incompatible version, which would be a misleading message for a good image. I still have to confirm which error comes out, but the remedy does not depend on it.

Relaxing readTrailer itself is the obvious alternative, but I decide against it. The tests, the fuzz programs and the benchmark call loadImageText with text they hold in memory, and one of the fuzz programs uses a refusal to detect a bad image from the compiler. That strictness is worth keeping. Additions made to a file are also a matter of reading files, just as CR LF folding is. Leaving them out before loadImageText runs has a further benefit: the text positions used for marks and jumps come out the same as for the clean file, with no offset to carry around.

The trimming should not simply drop every newline at the end. The digits of a field are not validated, so a damaged file ending in "wx005" and a newline has 'w' and 'x' exactly where readTrailer looks for them, and removing that newline would change what happens to the file. I therefore search backwards from the end and stop at the first length where the text closes with a "wx" record. A text that already closes that way is taken whole. If a character other than a newline turns up before such a record is found, the end is left as it was and the normal checks report the fault.

The search and readTrailer must agree on what closes an image, so both use one small predicate, endsInCountRecord, which holds the same three conditions that readTrailer tests now. The count itself is still judged by readTrailer. In the 101-character example, the search rejects length 101, sees the newline at position 100, and accepts length 100. loadImageText then receives the 100 characters of the clean image. With a byte order mark as well, the file has 104 characters, the first three are skipped, and the same 100 remain.

The work stays in string_view, so no second copy of the image is made and no new allocation can fail outside the existing handler for std::bad_alloc. The views point into the local string in loadImage, which outlives the call to loadImageText. For the mark I compare a prefix taken with substr, which also works for a text shorter than three characters, because substr shortens the view instead of reading past it.

A test should write a small valid image to a file and load it five ways: clean, with the mark, with one and with several newlines at the end, and with both additions. The length, the tables and the data pointer should match the clean load each time. It should also pin down that loadImageText still refuses a text with a newline after the trailer, and that a file with a space after the last record is still refused, because a space is not a newline.

@@ -1,6 +1,7 @@
 /*
- * Loads a program image into a NUL-padded buffer and prepares it for the evaluator. The text is
- * read with CR LF folded, its version digits and trailer are checked, and the trailer's counts
+ * Loads a program image into a NUL-padded buffer and prepares it for the evaluator. A file is read
+ * with CR LF folded, and a byte order mark before the text and newlines after its last record are
+ * left out. The version digits and trailer are checked, and the trailer's counts
  * size the label, target and procedure tables. One scan then fills those tables with the position
  * after each mark, notes the first data code and collects variable names. A second scan decodes
  * every code, which needs the filled tables for jump targets. Each failure returns a RunError, and
@@ -22,18 +23,28 @@
 // A trailer record is 'w', a kind character and a four-digit field.
 constexpr uint32_t recordWidth = 6;
 constexpr size_t maxNameLength = 32;
+// The UTF-8 mark some text tools put in front of a file. It is no part of the
+// image, and would move the version digits and every position by three.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 int32_t field(const Image& image, uint32_t pos) { return readField(image.text(), image.length, pos); }
 
 // What four digits can give.
 bool isFieldValue(int32_t value) { return value >= 0 && value <= 9999; }
+
+// Whether the last six characters are a "wx" record, the one that closes every
+// image. Its count is left for readTrailer to judge.
+bool endsInCountRecord(std::string_view text) {
+    const size_t end = text.size();
+    return end >= recordWidth && text[end - 6] == 'w' && text[end - 5] == 'x';
+}
 
 std::optional<RunError> readTrailer(Image& image) {
     const char* text = image.text();
     const uint32_t end = image.length;
     // The last record must be "wx" with the record count, itself included: for a count of 3 and a
     // length of 100 the records start at 82, 88 and 94.
-    if (end < recordWidth || text[end - 6] != 'w' || text[end - 5] != 'x') return RunError::ProgramError;
+    if (!endsInCountRecord(std::string_view(text, end))) return RunError::ProgramError;
     const int32_t count = field(image, end - 4);
     // The product is taken in 64 bits, and records that would start before the text make the
     // trailer broken.
@@ -151,6 +162,21 @@
     image.codes.complete();
 }
 
+// The image within the text of a file: without a byte order mark in front, and
+// without the newlines that a text tool added after the closing record.
+std::string_view imageInFileText(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+    // The longest text that closes with a count record is taken, so a file that already ends in
+    // one keeps all its characters, even a newline inside a damaged record.
+    for (size_t end = text.size(); end > 0; --end) {
+        const std::string_view candidate = text.substr(0, end);
+        if (endsInCountRecord(candidate)) return candidate;
+        if (text[end - 1] != '\n') break;
+    }
+    // No closing record: the end stays as it is, and the checks name the fault.
+    return text;
+}
+
 }  // namespace
 
 std::optional<RunError> loadImageText(std::string_view text, Image& image) {
@@ -210,5 +236,6 @@
         return RunError::OutOfMemory;
     }
     std::fclose(file);
-    return loadImageText(text, image);
-}
+    // Only a file can have gained these additions; a text from memory is checked as it stands.
+    return loadImageText(imageInFileText(text), image);
+}
